The sorting test for the file list and the folder tree spells out its six names twice, once to create them and once as the expected order, then recovers the folder names by cutting off the file suffix. State the names once, so the two sets cannot drift apart. Keep every check and the scrambled creation order.

The test keeps two hand-written versions of the same data. The array `names` holds the six names in a scrambled order and drives `MakeFile` and `MakeDir`, while `files` holds the same names again, sorted and with `.mp3` attached. For the tree, the test builds a third list, `expected`, by calling `chopped(4)` on each entry of `files`. Anyone who adds a name has to write it in both lists, and the folder check depends on the suffix being exactly four characters long.

The sorted order is the real content of this test, so I make `names` the single sorted list and derive `files` from it by appending `.mp3`. The tree's folders carry the bare names, so `folders` can be compared with `names` directly and the chopping loop is no longer needed. The comment about the four-character suffix has to change too, because it would become false.

Creating the entries by walking the sorted list would be shorter still, but then the creation order would equal the expected order. Depending on how the file system returns entries, a missing sort could probably go unnoticed. Walking it backwards has a similar weakness where entries come back newest first. I therefore go through the indices 5, 4, 1, 3, 0, 2, which reproduce today's order: Zebra, Track 10, Émile, Track 2, Emil, track 1. If someone extends `names` and forgets the index, the new name is expected but never created, so the test fails instead of silently skipping it.

Take Émile. Today it is the third entry of `names`, the literal `Émile.mp3` is the second entry of `files`, and `chopped(4)` turns that back into `Émile`. With a single list, it stands at index 1 of `names`, `files.at(1)` is `Émile.mp3`, and the folder comparison uses `Émile` as written. The files, folders and expected values are the same as before, so the test pins down the same ordering and needs no new case.

@@ -84,15 +84,19 @@
 // Names are ordered as people read them: case is ignored, Emil comes before Émile, and numbers go
 // by value, so Track 2 comes before Track 10. The folder tree must use the same order.
 TEST_F(FileListRulesTest, NamesSortAsPeopleReadThemInTheListAndTheTree) {
-    const char* const names[] = {"Zebra", "Track 10", "Émile", "Track 2", "Emil", "track 1"};
-    const QStringList files = {QStringLiteral("Emil.mp3"),     QString::fromUtf8("Émile.mp3"),
-                               QStringLiteral("track 1.mp3"),  QStringLiteral("Track 2.mp3"),
-                               QStringLiteral("Track 10.mp3"), QStringLiteral("Zebra.mp3")};
-    for (const char* name : names) {
-        MakeFile(music, QString::fromUtf8(name) + QStringLiteral(".mp3"));
+    // In the order expected of both the list and the tree.
+    const QStringList names = {QStringLiteral("Emil"),     QString::fromUtf8("Émile"),
+                               QStringLiteral("track 1"),  QStringLiteral("Track 2"),
+                               QStringLiteral("Track 10"), QStringLiteral("Zebra")};
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QStringLiteral(".mp3");
+    // Made in a scrambled order, so that the expected one can only come from sorting.
+    for (int i : {5, 4, 1, 3, 0, 2}) {
+        MakeFile(music, files.at(i));
         // Each name is also made as a folder under folders for the tree check; these folders do
         // not appear in the file list.
-        MakeDir(music, QStringLiteral("folders/") + QString::fromUtf8(name));
+        MakeDir(music, QStringLiteral("folders/") + names.at(i));
     }
     list.SetDirectory(music);
     EXPECT_EQ(list.ItemCaptions(), files);
@@ -110,18 +114,14 @@
 
     TLsDirTree21 tree;
     // A separate tree is opened on the folders directory. Expanding its current item lists the
-    // subfolders, whose texts are compared with the file names less their four-character .mp3
-    // suffix.
+    // subfolders, whose texts are compared with the same names.
     tree.OpenPath(music + QStringLiteral("/folders"));
     ASSERT_NE(tree.currentItem(), nullptr);
     tree.currentItem()->setExpanded(true);
     QStringList folders;
     for (int i = 0; i < tree.currentItem()->childCount(); ++i)
         folders << tree.currentItem()->child(i)->text(0);
-    QStringList expected;
-    for (const QString& file : files)
-        expected << file.chopped(4);
-    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(folders, names);
 }
 
 // Selects all 12000 files with Ctrl+A, then keeps all but the last and refreshes with F5. Once
